The tests for the invoice follow-up and history dialogs let several faults through. They notice that an answer arrived but not that it arrived twice. Only the credit note is ever confirmed, and a date left untouched is never checked in an answer. Escape is tried on one kind of follow-up dialog and not on the history, where a single reversible booking cannot show that each button returns its own. Cover these cases, including a date picker cancelled after a day was picked, with known dates. A failed history check must not leave a callback writing to a dead local variable.

The weak point under most of this is how an answer is recorded. The callback in `ask` sets `answered` to true and stores the input, and the tests wait until the flag is true. A flag cannot count. The comment before the last part of the cancel test says that Escape gives nothing, "once", yet nothing there would fail if the callback ran twice.

For a caller the difference matters. `InvoiceFollowUpInput` is what the follow-up actions ask for before they call the store, so a dialog that answers twice could probably book a credit note or a counter-booking twice. I therefore replace the flag with a counter, `answers`, and put the waiting into one place, `answeredOnce`. It settles until the first answer is there, runs the events still queued, and then requires the count to be exactly 1.

Take a dialog that calls back from its button and again when it finishes. Under the present lines `answered` is true after the first call and still true after the second, so the test passes. Under the new lines `answers` is 2 once the queue has run, `answeredOnce` returns false, and the `ASSERT_TRUE` around it fails. Checking the count directly after `settle` would be weaker, because `settle` can return before a queued second call has run.

The history test keeps its answer in a nested optional called `closed`, which is a local variable captured by reference. If an assertion fails while that dialog is open, the test body returns and `closed` is gone. The support helper `rejectOpenDialogs` cancels every dialog still open, and the fixture probably calls it during teardown, so the callback could then write through a dangling reference and bury the real failure under a crash.

I move that answer into the fixture as `toReverse`, next to `result`, and open the dialog through `showHistory`. Both members outlive the test body. The nested optional is no longer needed, because the shared counter says whether the dialog has closed and `toReverse` says whether a booking was chosen. `showHistory` clears both before it opens the dialog, so the reset that the second opening needs can no longer be forgotten.

Next comes the date. The header describes the input's date as the current local date and time at first, and as local midnight once a day has been picked. The credit note test confirms only after picking 5 March 2025, so the first half of that sentence is untested. A dialog that drops the time of day from an untouched tile would pass today.

To check an untouched date exactly, the test has to know the current moment. Reading the real clock before and after would only give a range. `ZarnClock::Override` exists for this purpose, so the fixture holds one that stands at 2 March 2026, 14:30 local time. As a fixture member it applies to every test in the class, and it also removes the small chance that midnight passes between opening a dialog and comparing its label.

With that clock, confirming a credit note or a payment reversal without touching the tile must give `now`, including 14:30. I compare the date for those two kinds and leave it alone for the cancellation and the correction, because the header promises a chosen date only for the first two. The scripted pickers must also have received no request by the end of that test.

The same new test confirms all four kinds. The present loop leaves its three dialogs through "Abbrechen", so it cannot show that their reason reaches the caller. Each dialog now gets a reason of two lines, since the field is a `QPlainTextEdit` and the input is documented as typed. For the credit note I also fill number and amount and expect them back. For the other kinds both must be empty, because they belong to the credit note alone.

The cancelled picker needs one more click. The present comment says that a cancelled picker keeps the day, but the first click happens while the tile still shows today. Keeping the day and falling back to the clock look the same at that point. After 5 March has been picked they differ, so I clear the scripted day and click again. A tile that falls back would read 02.03.2026, while the correct one still reads 05.03.2025. The later check on `result->date` then also runs after that cancelled click.

This raises the number of requests from 2 to 3, so the size assertion and its comment have to follow. The indexes read below it stay valid, because the new request comes last. I do not check the day on which the third request starts. It is probably the picked one, but that still has to be checked against the dialog, and I do not want to pin a guess.

For the history, one reversible booking cannot tell "this button's booking" from "the first booking". I add a case with `p1`, a counter-booking without a row to reverse, and `p3`. There are two buttons for three lines, so a button's position is not its line's position. If a dialog always returned the first booking, the present test would get `p1` and pass, while the new one would get `p1` from the second button and fail against `p3`. A mix-up between button and line index fails too. I rely on `findChildren` returning the buttons in display order, just as the test already does for the section headings.

Escape is the last gap. For the follow-ups I replace the single dismissal with a loop over all four kinds and type a reason first, so that the empty `result` also shows that entered text is dropped. For the history I add a dismissal after the one through the close button and expect no booking. Both use `reject()`, as the present Escape check does, so no key event or focus handling is involved.

I considered a separate fixture for the history tests, but it would repeat the window, the teardown and the counter for two tests. I also considered adding the credit note to the table of texts. That table compares the wording of the confirming button, and I would have to guess the credit note's wording, so confirming and dismissing get loops over the kinds instead. The existing checks on titles, labels, hints and picker bounds keep their expectations.

@@ -54,20 +54,43 @@
     void ask(InvoiceFollowUp kind, const QString& amount = {})
     {
         // Both are cleared because an empty result alone is ambiguous: it means "not answered yet"
-        // as well as "cancelled". Only the flag tells the two apart, and a stale one would end the
+        // as well as "cancelled". Only the count tells the two apart, and a stale one would end the
         // next wait at once.
-        answered = false;
+        answers = 0;
         result.reset();
         InvoiceFollowUpDialogs::ask(&window, {kind, amount}, [this](std::optional<InvoiceFollowUpInput> input) {
-            answered = true;
+            ++answers;
             result = std::move(input);
         });
     }
-
+    // The same for the history: an empty booking stands for "closed without a choice" only once
+    // an answer has been counted.
+    void showHistory(const QList<InvoiceHistorySection>& sections)
+    {
+        answers = 0;
+        toReverse.reset();
+        showInvoiceHistoryDialog(&window, sections, [this](std::optional<ZarnRow> row) {
+            ++answers;
+            toReverse = std::move(row);
+        });
+    }
+    // Waits for the answer, then lets what is still queued run, so that a second one is noticed.
+    bool answeredOnce()
+    {
+        if (!settle([this] { return answers > 0; }))
+            return false;
+        QApplication::processEvents();
+        return answers == 1;
+    }
+
+    // The clock stands still at an afternoon, so a date that lost its time of day is noticed.
+    const ZarnDateTime now = ZarnDateTime::local(2026, 3, 2, 14, 30);
+    ZarnClock::Override clock{now};
     std::shared_ptr<ScriptedDatePickers> pickers = std::make_shared<ScriptedDatePickers>();
     QWidget window;
-    bool answered = false;
+    int answers = 0;
     std::optional<InvoiceFollowUpInput> result;
+    std::optional<ZarnRow> toReverse;
 };
 
 } // namespace
@@ -94,15 +117,19 @@
     pickers->day = QDate(2025, 3, 5);
     tile->click();
     EXPECT_EQ(tile->text(), "Gutschriftdatum\n05.03.2025");
-    // The cancelled request counts too: index 0 is the click without a day, index 1 the one that
-    // picked 5 March. The size is asserted first because both indexes are read below.
-    ASSERT_EQ(pickers->asked.size(), 2);
+    // Cancelled once more. Only now does keeping the day differ from falling back to today.
+    pickers->day.reset();
+    tile->click();
+    EXPECT_EQ(tile->text(), "Gutschriftdatum\n05.03.2025");
+    // The cancelled requests count too: indexes 0 and 2 are the clicks without a day, index 1 the
+    // one that picked 5 March. The size is asserted first because indexes are read below.
+    ASSERT_EQ(pickers->asked.size(), 3);
     EXPECT_EQ(pickers->asked[1].first, QDate(2000, 1, 1));
     EXPECT_EQ(pickers->asked[1].last, QDate(2100, 1, 1));
     EXPECT_EQ(pickers->asked[0].initial, ZarnClock::today());
 
     part<QPushButton>(dialog, "confirm")->click();
-    ASSERT_TRUE(settle([this] { return answered; }));
+    ASSERT_TRUE(answeredOnce());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->number, "GS-7");
     EXPECT_EQ(result->amountText, "1.234,50") << "as typed: the page reads the number";
@@ -110,6 +137,34 @@
     // The picked day arrives without a time of day, although the tile started from the current
     // moment.
     EXPECT_EQ(result->date, ZarnDateTime::local(2025, 3, 5));
+}
+
+TEST_F(InvoiceFollowUpDialogsTest, EachDialogConfirmsWithItsReasonAndAnUntouchedDateIsNow)
+{
+    for (const InvoiceFollowUp kind : {InvoiceFollowUp::cancellation, InvoiceFollowUp::creditNote,
+                                       InvoiceFollowUp::correction, InvoiceFollowUp::paymentReversal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool credit = kind == InvoiceFollowUp::creditNote;
+        ask(kind, QStringLiteral("500,00 €"));
+        QDialog* dialog = shownDialog(QStringLiteral("invoiceFollowUp"));
+        ASSERT_NE(dialog, nullptr);
+        if (credit) {
+            part<QLineEdit>(dialog, "number")->setText(QStringLiteral("GS-8"));
+            part<QLineEdit>(dialog, "amount")->setText(QStringLiteral("90"));
+        }
+        part<QPlainTextEdit>(dialog, "reason")->setPlainText(QStringLiteral("Irrtum\nNeu ausgestellt"));
+        part<QPushButton>(dialog, "confirm")->click();
+        ASSERT_TRUE(answeredOnce());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->reason, "Irrtum\nNeu ausgestellt");
+        // Number and amount belong to the credit note alone.
+        EXPECT_EQ(result->number, credit ? QStringLiteral("GS-8") : QString());
+        EXPECT_EQ(result->amountText, credit ? QStringLiteral("90") : QString());
+        // Only these two kinds have a date to choose; left alone it keeps its time of day.
+        if (credit || kind == InvoiceFollowUp::paymentReversal)
+            EXPECT_EQ(result->date, now);
+    }
+    EXPECT_TRUE(pickers->asked.isEmpty()) << "no picker without a click on the tile";
 }
 
 TEST_F(InvoiceFollowUpDialogsTest, EachDialogHasItsTextsAndCancelsWithNothing)
@@ -155,16 +210,21 @@
         // is dropped.
         part<QPlainTextEdit>(dialog, "reason")->setPlainText(QStringLiteral("Grund"));
         part<QPushButton>(dialog, "cancel")->click();
-        ASSERT_TRUE(settle([this] { return answered; }));
+        ASSERT_TRUE(answeredOnce());
         EXPECT_FALSE(result) << "Abbrechen hands on nothing";
     }
-    // Dismissed with Escape: nothing, once.
-    ask(InvoiceFollowUp::cancellation);
-    QDialog* dialog = shownDialog(QStringLiteral("invoiceFollowUp"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-    ASSERT_TRUE(settle([this] { return answered; }));
-    EXPECT_FALSE(result);
+    // Dismissed with Escape: nothing, once, whatever the kind.
+    for (const InvoiceFollowUp kind : {InvoiceFollowUp::cancellation, InvoiceFollowUp::creditNote,
+                                       InvoiceFollowUp::correction, InvoiceFollowUp::paymentReversal}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ask(kind, QStringLiteral("500,00 €"));
+        QDialog* dialog = shownDialog(QStringLiteral("invoiceFollowUp"));
+        ASSERT_NE(dialog, nullptr);
+        part<QPlainTextEdit>(dialog, "reason")->setPlainText(QStringLiteral("Grund"));
+        dialog->reject();
+        ASSERT_TRUE(answeredOnce());
+        EXPECT_FALSE(result);
+    }
 }
 
 TEST_F(InvoiceFollowUpDialogsTest, TheHistoryListsItsSectionsAndHandsOnTheBookingToReverse)
@@ -184,11 +244,7 @@
         {QStringLiteral("Gutschriften (0)"), {}},
         {QStringLiteral("Auditprotokoll (0)"), {}},
     };
-    // The outer optional says whether the dialog has closed, the inner one whether a booking was
-    // chosen. Assigning an empty row still fills the outer one, so closing without a choice is
-    // told from not having closed.
-    std::optional<std::optional<ZarnRow>> closed;
-    showInvoiceHistoryDialog(&window, sections, [&](std::optional<ZarnRow> row) { closed = row; });
+    showHistory(sections);
     QDialog* dialog = shownDialog(QStringLiteral("invoiceHistory"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Revisionshistorie");
@@ -200,16 +256,55 @@
     const QList<QPushButton*> reverse = dialog->findChildren<QPushButton*>(QStringLiteral("invoiceHistory.reverse"));
     ASSERT_EQ(reverse.size(), 1) << "none on the counter-booking";
     reverse[0]->click();
-    ASSERT_TRUE(settle([&] { return closed.has_value(); }));
-    ASSERT_TRUE(*closed);
-    EXPECT_EQ((*closed)->text("id"), "p1");
-
-    // Without this reset the wait below would succeed on the first dialog's answer.
-    closed.reset();
-    showInvoiceHistoryDialog(&window, sections, [&](std::optional<ZarnRow> row) { closed = row; });
+    ASSERT_TRUE(answeredOnce());
+    ASSERT_TRUE(toReverse);
+    EXPECT_EQ(toReverse->text("id"), "p1");
+
+    showHistory(sections);
     dialog = shownDialog(QStringLiteral("invoiceHistory"));
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("invoiceHistory.close"))->click();
-    ASSERT_TRUE(settle([&] { return closed.has_value(); }));
-    EXPECT_FALSE(*closed);
-}
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_FALSE(toReverse);
+
+    // Dismissed with Escape: no booking either.
+    showHistory(sections);
+    dialog = shownDialog(QStringLiteral("invoiceHistory"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(answeredOnce());
+    EXPECT_FALSE(toReverse);
+}
+
+TEST_F(InvoiceFollowUpDialogsTest, EachReverseButtonOfTheHistoryHandsOnItsOwnBooking)
+{
+    ZarnRow first;
+    first.insert(QStringLiteral("id"), QStringLiteral("p1"));
+    ZarnRow third;
+    third.insert(QStringLiteral("id"), QStringLiteral("p3"));
+    // The counter-booking in the middle has no button, so the second button is not the second
+    // line's.
+    const QList<InvoiceHistorySection> sections = {
+        {QStringLiteral("Zahlungsbuchungen (3)"),
+         {{QStringLiteral("Buchung 1 · 500,00 €"), QStringLiteral("02.03.2026 · Teilzahlung"),
+           QStringLiteral("account_balance"), first},
+          {QStringLiteral("Buchung 2 · -200,00 €"), QStringLiteral("03.03.2026 · Zahlungsstorno: Irrtum"),
+           QStringLiteral("undo"), std::nullopt},
+          {QStringLiteral("Buchung 3 · 300,00 €"), QStringLiteral("04.03.2026 · Teilzahlung"),
+           QStringLiteral("account_balance"), third}}},
+    };
+    const QStringList ids = {QStringLiteral("p1"), QStringLiteral("p3")};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        showHistory(sections);
+        QDialog* dialog = shownDialog(QStringLiteral("invoiceHistory"));
+        ASSERT_NE(dialog, nullptr);
+        const QList<QPushButton*> reverse =
+            dialog->findChildren<QPushButton*>(QStringLiteral("invoiceHistory.reverse"));
+        ASSERT_EQ(reverse.size(), ids.size());
+        reverse[i]->click();
+        ASSERT_TRUE(answeredOnce());
+        ASSERT_TRUE(toReverse);
+        EXPECT_EQ(toReverse->text("id"), ids[i]);
+    }
+}
